When one of the zip entry name tests fails, its message is hard to act on. The decoding checks append the stored bytes raw, so a name with an invalid sequence appears as whatever the terminal makes of it, and nothing says what the row is about. The containment check in the sanitising test shows the stored name but not the sanitised one it judged. The failure text should name the decoding case, show stored names readably, show the judged name, and say what the multi-byte length checks and the direct containment checks stand for. What is checked stays the same.

The checks themselves are sound here; the weak part is the text they print when they fail. In the decoding test, the loop appends `c.stored` to the assertion as it is. Several rows exist precisely because their bytes are not valid UTF-8, so the message carries bytes that a terminal or log viewer will replace, drop or misread. The one piece of text meant to identify the row is therefore least reliable for the rows most in need of it.

The same table has a second gap. A comment above the invalid rows says they are Latin-1 bytes, an overlong '/', a surrogate and a cut-off sequence, but that explanation stays in the source. Someone reading a failure has to find the row by its bytes and then match it to the comment by position. I want that description to be part of the row, so that it reaches the message. The separate comment then repeats the rows and can go, while the longer comment about how many replacement sequences to expect is still needed and stays.

In the sanitising test, the result of `SanitizeEntryName` is passed to `IsContainedName`, and both checks append only the stored name. For the first check that is nearly enough, because the actual and expected strings are printed by the assertion. For the second check the assertion prints two booleans, so the name that was actually judged is absent. Both are `EXPECT_EQ`, which does not stop the test, so after a wrong sanitising result the containment check judges that wrong string. The expected value in the table does not tell the reader what was judged, so the message should show the real one.

For showing the bytes I use `testing::PrintToString` from GoogleTest, which the file already includes. It writes a string as a quoted literal and turns bytes outside printable ASCII into escapes. A hand-written hex loop would also work, but it would be more test code to maintain for something the library does. I wrap the call in a small local function that takes a `std::string_view` and builds a `std::string`, so that stored views, C strings from the second table and the sanitised result all go through the same path. Building the string from the view also keeps the full length of the row with an embedded NUL, which was given an explicit size of 14.

Take the row stored as `caf\xE9.txt`. If decoding it went wrong today, the appended text would be `caf`, the lone byte 0xE9 and `.txt`, with no hint of the intent. With the new text it reads: Latin-1 byte, stored as `"caf\xE9.txt"`. Now take `/C:/../d.txt`, which sanitises to `../d.txt` and must not count as contained. If the containment check failed today, the message would give two booleans and `/C:/../d.txt`. With the new text it says that it is judging `"../d.txt"`, sanitised from `"/C:/../d.txt"`.

One detail of the library affects the wording. For a non-ASCII string that is valid UTF-8, such as the row with `caf\xC3\xA9.txt`, `PrintToString` can add a second line holding the readable text. That is useful, but it would split a sentence that continued after the name. The decoding message therefore ends with the quoted name. The sanitising rows are plain ASCII, so two quoted names in one message are fine there.

The remaining checks need only short labels. The assertion already prints an expression such as `Utf16Length("\xE2\x82\xAC")`, but the reader has to work out from the bytes that this is a three-byte sequence. I label the three multi-byte checks with their sequence lengths, and the two direct `IsContainedName` checks with the reason for rejection: an absolute path and a drive prefix. The `abc` check explains itself.

No input, expected value or comparison changes, so the tests keep passing exactly where they pass now, and a further test for the message text would be out of proportion. The way to confirm the wording is to alter one expected value locally in each table and read the output. The decoding row to try is an invalid one, because that is where the raw bytes do the most harm.

@@ -19,36 +19,43 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Quotes a name for a failure message. Bytes outside printable ASCII come out as escapes, so that
+// a broken sequence can be read in the log. A valid non-ASCII name may be followed by a second line
+// with its text, so such a name goes last in a message.
+std::string Quoted(std::string_view name) {
+  return testing::PrintToString(std::string(name));
+}
+
 TEST(ZipEntryNameTest, DecodesAsUtf8) {
   struct Case {
     std::string_view stored;
     std::string_view name;
+    const char* what;  // for the failure message
   };
   // Backslashes become '/'. Each bad byte or broken sequence becomes its own replacement sequence:
   // two for the overlong pair, three for the surrogate's three bytes, two for the cut-off pair.
   const Case cases[] = {
-      {"plain/name.txt", "plain/name.txt"},
-      {"dir\\sub\\a.txt", "dir/sub/a.txt"},
-      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
-      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
-      // Latin-1 bytes, an overlong '/', a surrogate, a cut-off sequence.
-      {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
-      {"a\xC0\xAF..", "a\xEF\xBF\xBD\xEF\xBF\xBD.."},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {std::string_view("a.txt\0/../../x", 14), "a.txt"},
+      {"plain/name.txt", "plain/name.txt", "plain ASCII name"},
+      {"dir\\sub\\a.txt", "dir/sub/a.txt", "backslash separators"},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "two-byte sequence"},
+      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt", "four-byte sequence"},
+      {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt", "Latin-1 byte"},
+      {"a\xC0\xAF..", "a\xEF\xBF\xBD\xEF\xBF\xBD..", "overlong '/'"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "surrogate"},
+      {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD", "cut-off sequence"},
+      {std::string_view("a.txt\0/../../x", 14), "a.txt", "name cut at the first NUL"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.stored), c.name) << c.stored;
+    EXPECT_EQ(Decode(c.stored), c.name) << c.what << ", stored as " << Quoted(c.stored);
 }
 
 TEST(ZipEntryNameTest, CountsUtf16Units) {
   // A two-byte UTF-8 sequence counts as one unit and a four-byte one as two, a surrogate pair, so
   // "caf" plus two bytes is 4.
   EXPECT_EQ(Utf16Length("abc"), 3u);
-  EXPECT_EQ(Utf16Length("caf\xC3\xA9"), 4u);
-  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
-  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Utf16Length("caf\xC3\xA9"), 4u) << "three letters and a two-byte sequence";
+  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u) << "a three-byte sequence";
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u) << "a four-byte sequence, so a surrogate pair";
 }
 
 TEST(ZipEntryNameTest, SanitizesAndChecksContainment) {
@@ -81,12 +88,13 @@
   };
   for (const Case& c : cases) {
     const std::string sanitized = SanitizeEntryName(c.stored);
-    EXPECT_EQ(sanitized, c.sanitized) << c.stored;
-    EXPECT_EQ(IsContainedName(sanitized), c.contained) << c.stored;
+    EXPECT_EQ(sanitized, c.sanitized) << "sanitised from " << Quoted(c.stored);
+    EXPECT_EQ(IsContainedName(sanitized), c.contained)
+        << "judging " << Quoted(sanitized) << ", sanitised from " << Quoted(c.stored);
   }
   // Names given to ExtractEntry directly are not sanitised first.
-  EXPECT_FALSE(IsContainedName("/etc/passwd"));
-  EXPECT_FALSE(IsContainedName("C:x"));
+  EXPECT_FALSE(IsContainedName("/etc/passwd")) << "an absolute path";
+  EXPECT_FALSE(IsContainedName("C:x")) << "a drive prefix";
 }
 
 }  // namespace
